The look of the glint, motion and wind effects is hard to retune. Ray lengths, stroke widths, ellipse sizes and the ranges of the random variation are bare numbers inside the drawing arithmetic, and motion and wind also mix them with hash offsets and running seeds. Finding which number controls which visible property means working through the formulas. Give these tuning numbers names and keep them together for each effect, so that the drawing code reads as geometry. The strokes must stay exactly as they are today for equal inputs, including order, colours, widths and points.

The three builders each do two jobs at once. They lay out geometry, and they also hold the artistic settings of the effect as literals in the middle of that geometry. In `add_glint` the factors 0.44 and 0.33 decide how far the rays reach, 0.045 and 0.35 decide how thick a segment is, and 1.6 decides how much wider each glow pass becomes. None of these has a name where it is used.

Motion and wind are harder to read, because their literals are of two kinds. An expression such as `(effect_hash(s + 433'341'138u) + 0.5f) * motion.thickness` contains a hash offset that only has to differ from the other offsets, and a 0.5 that sets the thinnest stroke. Somebody who wants calmer motion lines has to separate these by eye, and a slip in the offset changes the picture in a way that looks like a legitimate variation.

The running seeds add to this. `add_motion` carries `s` through the loop header, and `add_wind` carries `s1` and `s2`. All of them advance by `seed_step`, so what a stroke gets is really a function of its index, but the code expresses it as accumulated state. To see that two quantities of one wind stroke read different hashes, I have to know which of the two seeds each one uses and which offset is applied to it.

What the varying quantities share is a simple shape: hash a seed, multiply by a spread and add a base. I want a small type, `Jitter`, that holds the seed of stroke 0, the spread and the base, and that answers for a stroke index. The seed for stroke `i` is then the first seed plus `i * seed_step`. With that, each varying quantity becomes one named constant, and the loops need only `i`.

Moving from accumulation to multiplication is safe because the seeds are `std::uint32_t` and wrap modulo 2^32. Motion starts at 4034571837. For stroke 4, the present loop has added 73244475 four times, which passes the top of the range and lands on 32582441. The new form computes 4 * 73244475 = 292977900, adds it to 4034571837 and wraps to the same 32582441.

The offsets can move into the first seed for the same reason. The motion stroke's backward reach uses `s + 1'066'084'684u`, so for stroke 0 the hash input is 805689225 after wrapping. If `motion_seed + 1'066'084'684u` is the seed stored in the constant, stroke 0 reads 805689225 again, and each later stroke differs from it by the same multiple of `seed_step` as before. Unsigned wrapping is also allowed in a constant expression, so these sums can stay written as a base plus an offset. That keeps the familiar offsets searchable instead of replacing them with precomputed totals.

I considered describing each range by its lowest and highest value, which would read more naturally than base and spread. The trouble is floating point. The motion alpha uses 0.55f and 0.45f, and computing the spread as 1.0f - 0.45f may round to a neighbour of 0.55f. A colour's alpha is truncated to an integer, so even a last-bit difference could occasionally change a byte. Storing the spread and the base literally avoids the question, and the order of operations stays multiply first, then add.

Two quantities do not have both parts today. The motion thickness adds 0.5 to the raw hash, and the position inside a wind band uses the raw hash alone. They become a spread of 1 with a base of 0.5, and a spread of 1 with a base of 0. Multiplying by 1.0f is exact, and adding 0.0f to a value that is never negative leaves it unchanged. The wind start subtracts 0.4 at present, and a base of -0.4f gives the same result.

The glint has no random variation, so it needs only named proportions. On a 100 by 50 layer the shorter side is 50. An even ray is 0.44 * 50 = 22 pixels long, and the first core segment is 0.045 * 50 + 0.35 = 2.6 pixels wide. Through `glint_even_ray`, `glint_root_width` and `glint_base_width` the arithmetic is identical, so both values remain 22 and 2.6. The segment count replaces three separate sixes, one in the loop bound and two as divisors, which today have to be kept in step by hand.

I keep the order of multiplication inside each expression wherever a literal gets a name. For instance, the glow alpha stays core alpha times `glint.glow` times the fraction, and the ellipse point stays cosine times width times the semi-axis. Regrouping constants would look harmless, but it could alter rounding. The glow passes also still run from the widest down to pass 0, so the core is still emitted last and drawn on top.

The constants belong in front of the builder that uses them, with a prefix for the effect, rather than in one block at the top. A person tuning wind then finds its ranges and its code together. Turning these numbers into parameters of the effects would be the other option, but they are not user settings. It would change the model types and probably what is saved, for no gain here.

The existing comments with worked numbers, such as 44 and 33 pixels on a 100 by 200 layer, remain true and still help, so they can stay beside the geometry. The comment on `seed_step` does need to change, because the step is no longer added to a running seed but is the distance between the seeds of neighbouring strokes. The opening description should also say where the tuning numbers are.

Both the preview painter and the compositor iterate over the returned strokes, so an unintended difference would show up in on-screen and rendered output alike. The existing tests recompute the first motion stroke's reach, alpha and thickness from the hash offsets, and those formulas still hold. They also fix the number of strokes for one glint on a 100 by 50 layer at 24, which depends on the segment count and the skipped glow passes.

What deserves an extra check is a stroke after the seed has wrapped, because stroke 0 never exercises the step. A motion effect with at least five strokes would do: the alpha of stroke 4 should equal the value computed from `effect_hash(32582441)`. For wind, a similar check on a later stroke should cover one quantity from each of the two seed families. That would catch a constant assigned to the wrong family, which is the most likely mistake in this kind of rewrite.

@@ -3,7 +3,8 @@
  * without area and invalid parameters, then hands the effect to the one builder for its type,
  * which appends strokes. The builders place points through a Frame centred on the layer, rotated
  * by the effect angle and scaled by the shorter side. All variation comes from effect_hash of
- * seeds that advance by a fixed step per stroke, so equal inputs give equal strokes.
+ * seeds that advance by a fixed step per stroke, so equal inputs give equal strokes. The tuning
+ * numbers of an effect are constants in front of its builder.
  */
 #include "effects/effect_strokes.hpp"
 
@@ -18,8 +19,18 @@
 
 constexpr float radians_per_degree = 0.017453292f;
 constexpr float pi = 3.1415927f;
-// Added to every per-stroke seed; it is also the multiplier inside effect_hash.
+// The distance between the seeds of neighbouring strokes; also the multiplier inside effect_hash.
 constexpr std::uint32_t seed_step = 73'244'475u;
+
+// A quantity that varies from stroke to stroke between base and base + spread. Each quantity has
+// its own seed, so the quantities of one stroke do not vary together.
+struct Jitter {
+    std::uint32_t seed;  // of stroke 0
+    float spread;
+    float base;
+
+    [[nodiscard]] float at(std::uint32_t stroke) const { return effect_hash(seed + stroke * seed_step) * spread + base; }
+};
 
 // The layer's centre and shorter side, and the effect's direction.
 struct Frame {
@@ -46,85 +57,120 @@
     return color;
 }
 
+// The proportions of a glint. Ray lengths and the root width are fractions of the shorter side, the
+// base width is in pixels, and the glow alpha is a fraction of the core alpha. Glow pass p is
+// 1 + p * glint_glow_widen times as wide as the core.
+constexpr float glint_even_ray = 0.44f;
+constexpr float glint_odd_ray = 0.33f;
+constexpr int glint_segments = 6;
+constexpr float glint_root_width = 0.045f;
+constexpr float glint_base_width = 0.35f;
+constexpr int glint_glow_passes = 3;
+constexpr float glint_glow_widen = 1.6f;
+constexpr float glint_glow_alpha = 0.1f;
+
 void add_glint(const model::Glint& glint, float width, float height, std::vector<EffectStroke>& out) {
     // Uses an unrotated frame, because the glint's angle is added to each ray's own angle instead.
     const Frame f = frame_for(width, height, 0.0f);
     const float core_alpha = static_cast<float>(glint.color.a);
     // The glow is a tenth of the core alpha scaled by glow. For example, core alpha 200 with glow
     // 0.5 gives 10.
-    const model::Rgba glow_color = with_alpha(glint.color, core_alpha * glint.glow * 0.1f);
+    const model::Rgba glow_color = with_alpha(glint.color, core_alpha * glint.glow * glint_glow_alpha);
     const unsigned n = glint.rays;
     for (unsigned k = 0; k < n; ++k) {
         const float ray = (static_cast<float>(k) * 360.0f / static_cast<float>(n) + glint.angle) * radians_per_degree;
         const float c = std::cos(ray);
         const float s = std::sin(ray);
         // Even rays are longer. On a 100x200 layer, even rays reach 44 px and odd rays 33 px.
-        const float length = (k % 2 == 0 ? 0.44f : 0.33f) * f.m;
+        const float length = (k % 2 == 0 ? glint_even_ray : glint_odd_ray) * f.m;
         // Wide glow passes 3..1 are emitted first and the core pass 0 last, so the core is drawn
         // on top. The widen factor is 5.8 for pass 3 and 1 for pass 0.
-        for (int pass = 3; pass >= 0; --pass) {
+        for (int pass = glint_glow_passes; pass >= 0; --pass) {
             if (pass > 0 && glint.glow == 0.0f) continue;
-            const float widen = static_cast<float>(pass) * 1.6f + 1.0f;
+            const float widen = static_cast<float>(pass) * glint_glow_widen + 1.0f;
             const model::Rgba color = pass > 0 ? glow_color : glint.color;
-            for (int j = 0; j < 6; ++j) {
-                const float t0 = static_cast<float>(j) / 6.0f;
-                const float t1 = static_cast<float>(j + 1) / 6.0f;
+            for (int j = 0; j < glint_segments; ++j) {
+                const float t0 = static_cast<float>(j) / static_cast<float>(glint_segments);
+                const float t1 = static_cast<float>(j + 1) / static_cast<float>(glint_segments);
                 // Each ray has six segments, and each segment's width shrinks with the square of
                 // its starting fraction, so rays thin towards the tip.
                 const float taper = 1.0f - t0;
                 out.push_back({{{f.centre.x + t0 * length * c, f.centre.y + t0 * length * s},
                                 {f.centre.x + t1 * length * c, f.centre.y + t1 * length * s}},
                                color,
-                               (taper * taper * 0.045f * f.m + 0.35f) * widen});
+                               (taper * taper * glint_root_width * f.m + glint_base_width) * widen});
             }
         }
     }
 }
 
+// The variation and proportions of motion strokes. Each stroke ends on an ellipse whose semi-axes
+// are fractions of the width and height, on an arc given in units of pi. motion_span is the longest
+// stroke as a fraction of the shorter side, before the length parameter scales it.
+constexpr std::uint32_t motion_seed = 4'034'571'837u;
+constexpr Jitter motion_alpha{motion_seed, 0.55f, 0.45f};
+constexpr Jitter motion_reach{motion_seed + 1'066'084'684u, 0.75f, 0.25f};
+constexpr Jitter motion_thickness{motion_seed + 433'341'138u, 1.0f, 0.5f};
+constexpr float motion_span = 0.24f;
+constexpr float motion_axis_along = 0.27f;
+constexpr float motion_axis_across = 0.32f;
+constexpr float motion_arc_start = 0.55f;
+constexpr float motion_arc_extent = 0.9f;
+
 void add_motion(const model::Motion& motion, float width, float height, std::vector<EffectStroke>& out) {
     const Frame f = frame_for(width, height, motion.angle);
-    const float span = f.m * 0.24f * motion.length;
+    const float span = f.m * motion_span * motion.length;
     const float n = static_cast<float>(motion.density);
     const float alpha = static_cast<float>(motion.color.a);
-    std::uint32_t s = 4'034'571'837u;
-    for (unsigned i = 0; i < motion.density; ++i, s += seed_step) {
+    for (unsigned i = 0; i < motion.density; ++i) {
         // phi stays between 0.55π and 1.45π, where the cosine is negative. So every motion stroke
         // sits behind the centre along the effect direction.
-        const float phi = (static_cast<float>(i) / n * 0.9f + 0.55f) * pi;
-        const float along = std::cos(phi) * width * 0.27f;
-        const float across = std::sin(phi) * height * 0.32f;
+        const float phi = (static_cast<float>(i) / n * motion_arc_extent + motion_arc_start) * pi;
+        const float along = std::cos(phi) * width * motion_axis_along;
+        const float across = std::sin(phi) * height * motion_axis_across;
         // The stroke runs backwards from its ellipse point by 0.25 to 1 times span.
-        const float jitter = (effect_hash(s + 1'066'084'684u) * 0.75f + 0.25f) * span;
+        const float jitter = motion_reach.at(i) * span;
         out.push_back({{f.at(along - jitter, across), f.at(along, across)},
-                       with_alpha(motion.color, (effect_hash(s) * 0.55f + 0.45f) * alpha),
-                       (effect_hash(s + 433'341'138u) + 0.5f) * motion.thickness});
-    }
-}
+                       with_alpha(motion.color, motion_alpha.at(i) * alpha),
+                       motion_thickness.at(i) * motion.thickness});
+    }
+}
+
+// The variation and proportions of wind strokes. wind_band places a stroke inside its band, and
+// wind_breadth is the fraction of the shorter side that the bands cover together. wind_bow scales
+// the curve parameter.
+constexpr int wind_segments = 20;
+constexpr std::uint32_t wind_seed_1 = 2'370'279'929u;
+constexpr std::uint32_t wind_seed_2 = 978'634'904u;
+constexpr Jitter wind_thickness{wind_seed_1, 1.3f, 0.35f};
+constexpr Jitter wind_band{wind_seed_1 + 1'438'432'771u, 1.0f, 0.0f};
+constexpr Jitter wind_alpha{wind_seed_2, 0.7f, 0.3f};
+constexpr Jitter wind_start{wind_seed_2 - 465'923'579u, 0.3f, -0.4f};
+constexpr Jitter wind_extent{wind_seed_2 - 26'456'729u, 0.6f, 0.2f};
+constexpr float wind_bow = 0.5f;
+constexpr float wind_breadth = 0.72f;
 
 void add_wind(const model::Wind& wind, float width, float height, std::vector<EffectStroke>& out) {
-    constexpr int segments = 20;
     const Frame f = frame_for(width, height, wind.angle);
     const float n = static_cast<float>(wind.density);
     const float alpha = static_cast<float>(wind.color.a);
-    std::uint32_t s1 = 2'370'279'929u;
-    std::uint32_t s2 = 978'634'904u;
-    for (unsigned i = 0; i < wind.density; ++i, s1 += seed_step, s2 += seed_step) {
+    for (unsigned i = 0; i < wind.density; ++i) {
         // Stroke i falls in the band [i/n, (i+1)/n) shifted by -0.5. Strokes therefore spread
         // evenly across -0.5..0.5 with jitter inside each band.
-        const float offset = (effect_hash(s1 + 1'438'432'771u) + static_cast<float>(i)) / n - 0.5f;
+        const float offset = (wind_band.at(i) + static_cast<float>(i)) / n - 0.5f;
         // The stroke starts between -0.4 and -0.1 of the shorter side, and its extent is 0.2..0.8
         // times length.
-        const float start = effect_hash(s2 - 465'923'579u) * 0.3f - 0.4f;
-        const float extent = (effect_hash(s2 - 26'456'729u) * 0.6f + 0.2f) * wind.length;
+        const float start = wind_start.at(i);
+        const float extent = wind_extent.at(i) * wind.length;
         EffectStroke stroke{{},
-                            with_alpha(wind.color, (effect_hash(s2) * 0.7f + 0.3f) * alpha),
-                            (effect_hash(s1) * 1.3f + 0.35f) * wind.thickness};
-        stroke.points.reserve(segments + 1);
-        for (int q = 0; q <= segments; ++q) {
-            const float l = static_cast<float>(q) / static_cast<float>(segments);
+                            with_alpha(wind.color, wind_alpha.at(i) * alpha),
+                            wind_thickness.at(i) * wind.thickness};
+        stroke.points.reserve(wind_segments + 1);
+        for (int q = 0; q <= wind_segments; ++q) {
+            const float l = static_cast<float>(q) / static_cast<float>(wind_segments);
             const float bend = l - 0.5f;
             stroke.points.push_back(
-                f.at((extent * l + start) * f.m, (bend * bend * wind.curve * 0.5f + offset * 0.72f) * f.m));
+                f.at((extent * l + start) * f.m, (bend * bend * wind.curve * wind_bow + offset * wind_breadth) * f.m));
         }
         out.push_back(std::move(stroke));
     }
